The secret redaction test covers changes to an existing .env file, but not Claude Code's built-in Write tool or a Codex patch that adds a new file. Cover both, because a file created whole can carry a password to the service just as easily.

The test syncs one session per way of writing a secret and then searches everything sent for the numbered passwords. For Claude Code it uses Edit, MultiEdit and an MCP file tool. For Codex it uses a patch that turns oldsecret6 into newsecret7. The loop runs from 1 to 7, and the report is expected to count four uploads. Two ordinary ways of creating a .env file are absent: Claude Code's own Write tool, and a patch that adds a file. If redaction missed either one, this test would still pass.

I want both cases in this test, because the setup and the final search are the same for them. Write takes file_path, as Edit does, and content, as the MCP call does, so it is a distinct input shape: an MCP case that passes does not prove that Write is handled. The added file differs from the existing patch in having no old value, only lines that start with a plus sign. A separate test would repeat the sync and the search without checking anything more.

The new passwords follow the numbering: Write gets newsecret8 and the added file gets newsecret9. With the present loop, a leaked newsecret8 goes unnoticed because the search stops at secret7. With the bound at 9, it fails with the message "secret8 was sent". Staying in single digits also matters, since a search for secret1 would match inside secret10.

Two more sessions mean that the upload and note counts both rise from four to six. Those counts have to stay exact, because a session that was skipped would leak nothing and make the search meaningless. The new values sit behind the same DB_PASSWORD key as the existing ones, so the program probably redacts them already, and I expect this to need no change outside the test. The check for the env_secret marker stays as it is.

@@ -22,9 +22,12 @@
   const nlohmann::json multi = {{"file_path", (app / ".env").string()},
                                 {"edits", {{{"old_string", "DB_PASSWORD=oldsecret3"}, {"new_string", "DB_PASSWORD=newsecret4"}}}}};
   const nlohmann::json mcp = {{"path", ".env"}, {"content", "A=1\nDB_PASSWORD=mcpsecret5\n"}};
+  const nlohmann::json whole = {{"file_path", (app / ".env").string()},
+                                {"content", "A=1\nDB_PASSWORD=newsecret8\n"}};
   write_text(claude_file("c-edit"), claude_tool_session("c-edit", app.string(), "Edit", edit));
   write_text(claude_file("c-multi"), claude_tool_session("c-multi", app.string(), "MultiEdit", multi));
   write_text(claude_file("c-mcp"), claude_tool_session("c-mcp", app.string(), "mcp__files__write_file", mcp));
+  write_text(claude_file("c-write"), claude_tool_session("c-write", app.string(), "Write", whole));
 
   std::string rollout = codex_session("x-patch", app.string(), "Set the password", "Done.");
   rollout += nlohmann::json{{"timestamp", "2025-09-25T21:13:00.000Z"}, {"type", "response_item"},
@@ -34,13 +37,23 @@
                  .dump() +
              "\n";
   write_text(codex_file("x-patch"), rollout);
+
+  // A patch that creates the file: there is no old value, only added lines.
+  std::string added = codex_session("x-add", app.string(), "Set the password", "Done.");
+  added += nlohmann::json{{"timestamp", "2025-09-25T21:13:00.000Z"}, {"type", "response_item"},
+                          {"payload", {{"type", "custom_tool_call"}, {"name", "apply_patch"}, {"call_id", "call_1"},
+                                       {"input", "*** Begin Patch\n*** Add File: .env\n+A=1\n"
+                                                 "+DB_PASSWORD=newsecret9\n*** End Patch"}}}}
+               .dump() +
+           "\n";
+  write_text(codex_file("x-add"), added);
   allow(app);
 
   const auto report = sync();
-  EXPECT_EQ(report["uploaded"], 4);
-  ASSERT_EQ(note_requests().size(), 4u);
+  EXPECT_EQ(report["uploaded"], 6);
+  ASSERT_EQ(note_requests().size(), 6u);
   const std::string sent = everything_sent();
-  for (int i = 1; i <= 7; ++i) {
+  for (int i = 1; i <= 9; ++i) {
     EXPECT_EQ(sent.find(fmt::format("secret{}", i)), std::string::npos) << "secret" << i << " was sent";
   }
   EXPECT_NE(sent.find("DB_PASSWORD=[REDACTED:env_secret]"), std::string::npos);
